When a position file is verified, the helper that warns about numbers missing from the file also decides whether the comparison goes ahead, and it ignores the range the user was just asked for. Make the warning and the decision separate and base both on that range, so the flow reads plainly. Behaviour for the user stays the same.

`TellNotCompared` does two jobs. It shows `kMsgNotCompared` with the numbers that the file lacks, and it returns whether `StageHolds` has any number of the range. The name covers only the first job, so `!TellNotCompared()` in `VerifyWithFile` reads as if the flow stops when nothing was told. In fact it stops when there is nothing to compare. The comment "false when there is no other" has to make up for that. Besides, `ask_range` returns an optional `PosiRange`, but `VerifyWithFile` only tests it and drops the value, and the helper then fetches the same bounds from `AppState.PosiFromNo` and `AppState.PosiToNo`.

I split the helper into a void function that tells and a predicate, `StageHoldsAnyOf`, and I pass both of them the range that `ask_range` returned. Rewording the comment or renaming the function would leave a message box hidden inside a condition. Calling `OperationRange()` in the helper would tidy the field access, but the dependency on shared state would still be invisible at the call. The range dialogues document that the chosen range is also the operation's range, so the returned value and the two `AppState` fields agree. `PosiDataSyogoProc` keeps reading those fields, so they must still be set as they are now.

Take a chosen range of 10 to 12 and a file that holds none of these numbers. Today the user gets the message naming 10 to 12, the loop finds nothing, the helper returns false and the flow returns before `CompareAndShow`. With the split, the same message appears, `StageHoldsAnyOf` returns false and the flow returns at the same point. For a range of 3 to 5 where the file lacks only 4, both forms name 4, find number 3 in the stage and go on to the comparison.

The order matters: the message has to come before the check, because a file with none of the numbers must still be explained to the user before the flow ends. A cancelled range dialogue must return before `VerifyWithFile` dereferences the optional for either function. A test should pin down three cases: a cancelled range shows no such message, a range wholly absent from the file shows the message but no result, and a partly covered range shows the message and then the result.

@@ -64,11 +64,15 @@
   return range.IsEmpty() ? std::nullopt : std::optional(range);
 }
 
-/// Says which numbers of the range the file does not hold; false when there is no other.
-bool TellNotCompared() {
-  const std::string numbers = NumbersLeftOut(AppState.PosiFromNo, AppState.PosiToNo);
+/// Says which numbers of the range the file does not hold.
+void TellNotCompared(const PosiRange& range) {
+  const std::string numbers = NumbersLeftOut(range.first, range.last);
   if (!numbers.empty()) MsgBox(Text(kMsgNotCompared, numbers));
-  for (int n = AppState.PosiFromNo; n <= AppState.PosiToNo; ++n) {
+}
+
+/// True when the file holds at least one number of the range.
+bool StageHoldsAnyOf(const PosiRange& range) {
+  for (int n = range.first; n <= range.last; ++n) {
     if (PosiTable.StageHolds[n]) return true;
   }
   return false;
@@ -83,7 +87,10 @@
   if (Check_flgdLineNo() != 0 || !PosiDataCheckAll()) return;
   const auto path = AskOpenPath(kPosiDataFile, 350);
   if (!path || path->empty() || !ReadIntoStage(read, *path)) return;
-  if (!ask_range(SyogoOverlap() == 0) || !TellNotCompared()) return;
+  const std::optional<PosiRange> range = ask_range(SyogoOverlap() == 0);
+  if (!range) return;
+  TellNotCompared(*range);
+  if (!StageHoldsAnyOf(*range)) return;
   const std::string title = FileTitle(*path);
   CompareAndShow(Text(352) + title + Text(353), title);
 }
